The address label can be used only with a mouse. It never takes the keyboard focus, so someone working with Tab cannot reach the link, read its address or open it. Make it reachable with Tab. Once the keyboard has brought the focus there, the label should show a focus frame and tell its address in a tooltip unless that address already stands in the label. If an opener is set, Return, Enter or Space without other modifiers should open the address, once per press even when held. A window that merely opens with the focus on the label should keep those keys as today, and what the pointer does should stay unchanged.

The constructor sets the highlight colour and the plain text format and says nothing about focus. A QLabel starts with Qt::NoFocus, so Tab passes over this one. That is the root of the gap: whatever the label does with keys, they never arrive, because key events go to the widget that has the focus.

The rest of the class matches that. The event function singles out QEvent::ToolTip when the text is shortened and hands everything else to QLabel::event. paintEvent draws either the base label or the shortened text, and neither branch looks at the focus. So three things are missing: a way in, a reaction to keys, and a sign that the label is the current control.

For the way in I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, and a click on the link should not take the focus away from, say, a text field. The policy is only a starting value, so a caller that wants something else can still call setFocusPolicy afterwards.

For the keys, the natural place would be a keyPressEvent override, but the class declares none and its declaration does not need to change for this. The event override already receives all events, key presses included, so I handle them there, before the tooltip case. The handler calls Click, the same function that opens the address for the mouse, so both routes hand the opener the same address and no second path needs to be kept in step.

The accepted keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Modifiers need care, because Enter on the number pad arrives with Qt::KeypadModifier. Requiring Qt::NoModifier alone would reject it, so that one modifier is allowed as well. Shift+Return or Ctrl+Space is not an opening key and goes on to QLabel::event as it does now.

Holding a key produces a stream of KeyPress events with isAutoRepeat true. Opening on each of them would start the same address many times. I call Click only for the first press, but I still accept the repeats and return true. If they were passed on, a surrounding dialog could take a repeated Return as a press of its default button, which would be a surprising side effect of holding the key a little too long.

The same branch covers QEvent::ShortcutOverride. Qt sends it before a shortcut takes a key, and accepting it tells Qt to deliver the key to the widget. Without that, a window with a shortcut on Space would win over the focused link. No address is opened at that stage; the KeyPress that follows does it. When opener_ is empty the whole branch is skipped, so a label that cannot open anything does not swallow keys.

The awkward case is a window that gives the focus to its first focusable widget when it opens. With the new policy that may be the label, and Return would then open a link where it activates the default button today. I therefore require more than hasFocus: the window must also have Qt::WA_KeyboardFocusChange, which Qt sets once the user moves the focus with Tab or a shortcut. The same condition controls the focus frame, so when an opener is set the keys act exactly when paintEvent asks the style for a frame.

That condition has a small cost. If a window opens on the label, the first Tab moves on and the user has to come back to it. In a window where the label is the only focusable widget, Tab has nowhere to go, so the attribute may not be set that way. I accept this because the alternative changes what Return does in dialogs that nobody has touched yet.

Keyboard users also need to know where the link leads. The obvious idea is to call MouseEnter on focus, since it already swaps the caption for the address. But it saves text() into FSavedCaption unconditionally. If the focus arrived first and the pointer second, the second call would save the address as the caption, and the real caption would be lost. It would also raise OnMouseEnter with no mouse involved. A tooltip avoids both problems, because it leaves the text, font and palette alone.

The tooltip appears on QEvent::FocusIn, just below the label, and only for the Tab, Backtab and Shortcut reasons. Returning to the window from another program gives Qt::ActiveWindowFocusReason, and a tip popping up each time would be a nuisance. It is also skipped when shownText() equals FURL, for then the address can already be read in full. If the pointer is over the label and the address is shortened, the two differ and the tip gives the whole address.

In paintEvent the branch for a text that fits returns early, so a frame placed after the second branch would never reach the common case. I turn the early return into an if and else and put the focus frame after both. The painter for the shortened text is confined to its own block, so it has finished before the second QPainter opens on the same widget. The frame uses QStyle::PE_FrameFocusRect over contentsRect(), so it sits inside the label's own frame and follows the style of the platform. A repaint on focus changes comes from QWidget's own focus handlers.

Take a label with the caption "Home", a different address and an opener. Today Tab skips it, and a Return sent to it directly falls through to QLabel::event and opens nothing. Afterwards Tab stops there, the frame is drawn around "Home", the tip shows the address, and Return calls Click once. If Return is held and yields one press and four repeats, the opener is still called once. Shift+Return calls it zero times. The existing checks that shownText() gives "Home" for a caption that fits should not be affected, because the focus never changes text().

A test should put the label and another focusable widget in an active window, move the focus with a real Tab key and count the opener's calls for Return, number pad Enter and Space. It should also cover a repeated press, a modified key, a label without an opener, and a window that has the focus on the label but no WA_KeyboardFocusChange, where the opener must stay silent. One more check is worth having: focus first, then pointer in and out, after which text() must again be the caption.

@@ -3,25 +3,57 @@
  * address to an opener on a left click. Qt's enter and leave events drive MouseEnter and
  * MouseLeave: the first saves the caption and text colour, the second restores them, so the two
  * come in pairs. A press and a release together decide a click. paintEvent and event both use
- * shownText, so the painted text and the tooltip agree on when the text was shortened.
+ * shownText, so the painted text and the tooltip agree on when the text was shortened. Once the
+ * keyboard has brought the focus here, Return, Enter and Space open the address as well: event
+ * takes those keys and tells the address in a tooltip, and paintEvent adds the focus frame.
  */
 #include "TQelURLex.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QToolTip>
 
 namespace movrik {
+
+namespace {
+
+// Whether the widget has the focus in a window where the keyboard has moved it. A window that
+// merely opens with the focus here does not count, so its default button keeps the Return key.
+bool hasKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Whether the keyboard brought the focus, rather than the window coming back to the front.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the key opens the address. Enter on the number pad comes with KeypadModifier.
+bool isOpenKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+}
+
+} // namespace
 
 // The highlight colour starts as the palette's Highlight colour at construction.
 TQelURLex::TQelURLex(QWidget* parent)
     : QLabel(parent), FHighlightColor(palette().color(QPalette::Highlight)) {
     // An address or a caption is shown as it is written, never read as markup.
     setTextFormat(Qt::PlainText);
+    // Tab reaches the label; a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void TQelURLex::SetHighlightColor(const QColor& value) {
@@ -33,6 +65,8 @@
 }
 
 void TQelURLex::MouseEnter() {
+    // The keyboard focus does not come here: a second call before MouseLeave would save the
+    // address as the caption.
     // The caption and colour are saved before anything changes, so MouseLeave can put them back.
     FSavedCaption = text();
     FSavedColor = fontColor();
@@ -95,6 +129,19 @@
 }
 
 bool TQelURLex::event(QEvent* event) {
+    // Without an opener the keys go on to the window. ShortcutOverride is accepted so that a
+    // shortcut on the same key gives way to the label.
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+        opener_ && hasKeyboardFocus(*this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(*key)) {
+            event->accept();
+            // A held key repeats: the repeats are consumed, but only the first press opens.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                Click();
+            return true;
+        }
+    }
     // A shortened text is told whole in the tooltip, after the label's own hint.
     if (event->type() == QEvent::ToolTip && shownText() != text()) {
         const QString hint = toolTip();
@@ -103,6 +150,10 @@
         // The event is consumed, so the base class does not show the plain hint over this one.
         return true;
     }
+    // The focus leaves the caption in place, so the address is told in a tooltip instead.
+    if (event->type() == QEvent::FocusIn && hasKeyboardFocus(*this) && shownText() != FURL &&
+        isKeyboardReason(static_cast<QFocusEvent*>(event)->reason()))
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), FURL, this);
     return QLabel::event(event);
 }
 
@@ -110,16 +161,25 @@
     const QString shown = shownText();
     if (shown == text()) {
         QLabel::paintEvent(event);
+    } else {
+        // Only a shortened text is drawn here: the frame, then the text in textRoom, with the
+        // alignment mirrored for right-to-left layouts and in the foreground role, whose colour
+        // setFontColor changes.
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRoom(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+    if (!hasKeyboardFocus(*this))
         return;
-    }
-    // Only a shortened text is drawn here: the frame, then the text in textRoom, with the
-    // alignment mirrored for right-to-left layouts and in the foreground role, whose colour
-    // setFontColor changes.
+    // The focus frame goes over either text, inside the label's own frame.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = contentsRect();
+    option.backgroundColor = palette().color(backgroundRole());
     QPainter painter(this);
-    drawFrame(&painter);
-    style()->drawItemText(&painter, textRoom(),
-                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                          isEnabled(), shown, foregroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 QColor TQelURLex::fontColor() const {
